The operator names, units and sides in the rewrite rule tables are trusted blindly. A name containing a space or a structural character, a side left empty, a NaN unit or a repeated entry compiles cleanly. It then yields broken pattern text, a bogus or duplicate rule, or a rule that the two ways of recognising an operator disagree on. We want the build to fail with a clear message when a table entry is unusable in one of these ways, so that whoever extends the tables finds out immediately. The current tables must keep building, and the rules they produce must not change.

The rule tables `kCommutativeOps` and `kIdentityRules` are the single source for the saturation engine's patterns and for the recognition that the direct engine does by token. The code that consumes them relies on properties of the entries that nothing enforces. The clearest sign is the comment in `rule_asked_by_token`, which says that the commutative names need no escaping. That is true of the names in the table now, but it is only a remark, and the next person to add an operator may never read it.

The commutative names have two ways to go wrong. `rule_texts` pastes each name straight into `(op|<name> ?a ?b)`. If someone adds a name such as `max imum`, the searcher becomes `(op|max imum ?a ?b)`, where the space most likely splits the operator symbol in two. If someone adds `a=b`, the token of that Op carries the escaped form, `op|a%3Db`. `rule_asked_by_token` then searches the table for `a%3Db`, doesn't find it and misses the commutation, while `rule_asked_by`, which works from the Op's own name, probably reports it. The header promises that the two agree on every Op, so that would be a silent breach.

The identity table has a subtler trap. `sides` is an array of two string views, so an entry like `{"sub", 0.0, {"r"}}` compiles and leaves the second side empty. The loop in `identity_tokens` visits both sides, so it writes one token for `r` and another for an empty side. `holds_unit` accepts an empty side for the same reason. Nobody asked for that second rule, yet it would enter the engines as if it were sound. With the check in place, the same entry stops the build with a message that an identity rule needs distinct plain sides.

The unit matters too. `rule_asked_by` passes the scalar through `canonical_float_bits`, which folds any NaN onto `0x7FF8000000000000`, while `holds_unit` compares against the raw bits of `rule.unit`. A unit with the bits `0x7FF8000000000001` would therefore never match on that path. A NaN cannot be a sensible unit anyway, so I reject NaN outright instead of canonicalizing it. Infinity stays allowed, because positive infinity is a natural unit for `minimum`, and so does negative zero, because units are compared bit for bit.

All of this can be decided from `constexpr` data, so `static_assert` is the right tool. A runtime `assert` would only fire in a build with assertions enabled and only once the function runs. Passing the names through `escape_token` is the other option the code suggests, but according to its header it escapes just the four characters `%`, `;`, `=` and `|`. A space or a parenthesis would still damage the pattern text, and the comparison in `rule_asked_by_token` would need the same treatment. Requiring plain names settles both forms at once.

I define plain as a non-empty text of ASCII letters, digits and underscores. A list of allowed characters is safer than a list of forbidden ones, because I would otherwise have to reproduce exactly what the pattern parser treats as special. It is stricter than necessary for some characters, but every current name and side passes, and the predicate `is_plain` is a single place to relax it. The same rule covers the sides, since their text ends up in the identity tokens and therefore in the patterns.

Repeated entries need a check as well. Listing `add` twice among the commutative names would produce two rewrites that are both called `commute-add`. `plain_and_distinct` handles that by looking for each text among the ones before it, and it works for the sides as well because both are arrays of string views. For identities, the same name alone is no conflict, since one operator could have different units on different sides. `overlap` therefore reports two rules only if name, unit bits and at least one side coincide, which is exactly the case where two tokens would be equal. It shares `unit_bits` with `holds_unit`, so the check and the recognition use the same notion of a unit.

I place each assertion in the function that depends on it: the token properties in `identity_tokens`, the commutative names in `rule_texts`, and the NaN check next to the call to `canonical_float_bits`. Asserting beside the tables in the header would also work, but the helpers would then be exposed to every file that includes it, although only this code turns the tables into text. The comment in `rule_asked_by_token` should say where its assumption is now asserted.

At run time nothing changes. For the current tables the searcher for `add` is still `(op|add ?a ?b)`, the identities keep their order and number, and `holds_unit` compares the same bits as before. The standard algorithms I use are `constexpr` in C++20, which the file already requires for `std::bit_cast` and `starts_with`. I add a direct include of `<array>`, since a helper now names that type itself.

A failing `static_assert` can't be covered by an ordinary unit test, and the successful build is itself the check that the present tables are valid. What the tests should continue to pin down is that `rule_asked_by_token` agrees with `rule_of` and that the identity count matches `identity_tokens().size()`, both of which they already compare. To confirm the messages, I would temporarily put in a name with a space, a single side, a NaN unit and a repeated entry, and see that each one stops compilation at the expected assertion.

@@ -1,6 +1,7 @@
 #include "optimizer/rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <initializer_list>
 
@@ -9,6 +10,44 @@
 
 namespace zembrik {
 namespace {
+
+// Whether `text` can stand in a token and in pattern text as it is: letters,
+// digits and underscores have no special meaning in either.
+constexpr bool is_plain(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether every text is plain and listed once.
+template <std::size_t N>
+constexpr bool plain_and_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto self = texts.begin() + i;
+    if (!is_plain(*self) || std::find(texts.begin(), self, *self) != self) return false;
+  }
+  return true;
+}
+
+constexpr std::uint64_t unit_bits(const IdentityRule& rule) {
+  return std::bit_cast<std::uint64_t>(rule.unit);
+}
+
+// Whether two rules have an identity, and so a token, in common.
+constexpr bool overlap(const IdentityRule& a, const IdentityRule& b) {
+  return a.name == b.name && unit_bits(a) == unit_bits(b) &&
+         std::find_first_of(a.sides.begin(), a.sides.end(), b.sides.begin(), b.sides.end()) !=
+             a.sides.end();
+}
+
+constexpr bool identities_distinct() {
+  for (std::size_t k = 1; k < kIdentityRules.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (overlap(kIdentityRules[j], kIdentityRules[k])) return false;
+    }
+  }
+  return true;
+}
 
 // Joins the pieces by appending; "literal" + std::string trips a false GCC 12
 // -Wrestrict warning at -O3.
@@ -28,13 +67,19 @@
 
 bool holds_unit(const IdentityRule& rule, const Op& op, std::uint64_t scalar_bits,
                 std::string_view side) {
-  return op.name == rule.name && scalar_bits == std::bit_cast<std::uint64_t>(rule.unit) &&
+  return op.name == rule.name && scalar_bits == unit_bits(rule) &&
          std::find(rule.sides.begin(), rule.sides.end(), side) != rule.sides.end();
 }
 
 }  // namespace
 
 std::vector<std::string> identity_tokens() {
+  static_assert(std::all_of(kIdentityRules.begin(), kIdentityRules.end(),
+                            [](const IdentityRule& rule) {
+                              return is_plain(rule.name) && plain_and_distinct(rule.sides);
+                            }),
+                "an identity rule needs a plain name and distinct plain sides");
+  static_assert(identities_distinct(), "two identity rules share an operator, unit and side");
   std::vector<std::string> tokens;
   for (const IdentityRule& rule : kIdentityRules) {
     for (std::string_view side : rule.sides) tokens.push_back(identity_token(rule, side));
@@ -43,6 +88,8 @@
 }
 
 std::vector<RuleText> rule_texts() {
+  static_assert(plain_and_distinct(kCommutativeOps),
+                "commutative operator names must be plain and listed once");
   std::vector<RuleText> rules;
   for (std::string_view op : kCommutativeOps) {
     rules.push_back(
@@ -68,6 +115,10 @@
   const auto& [side_key, side] = op.params[1];
   if (scalar_key != "scalar" || scalar.tag() != ParamValue::Tag::Float) return Rule::none;
   if (side_key != "side" || side.tag() != ParamValue::Tag::Str) return Rule::none;
+  // Only a NaN differs from itself; its raw bits need not be the canonical ones.
+  static_assert(std::none_of(kIdentityRules.begin(), kIdentityRules.end(),
+                             [](const IdentityRule& rule) { return rule.unit != rule.unit; }),
+                "the unit of an identity rule cannot be NaN");
   const std::uint64_t bits = canonical_float_bits(scalar.as_float());
   const std::string_view side_text = side.as_str();  // lambdas cannot capture bindings in clang 14
   const bool unit =
@@ -78,7 +129,7 @@
 
 Rule rule_asked_by_token(std::string_view token) {
   // An Op without parameters has the token "op|" and its escaped name; the
-  // commutative names need no escaping.
+  // commutative names need no escaping, as rule_texts asserts.
   if (token.starts_with("op|") && std::find(kCommutativeOps.begin(), kCommutativeOps.end(),
                                             token.substr(3)) != kCommutativeOps.end()) {
     return Rule::commutative;
